During a restore, an exception that one of a worker's inflating steps does not handle itself, such as running out of memory, leaves the worker's loop. The entry is then never reported as failed, and the whole process may go down. Such an exception should cost only the entry being worked on: the caller should learn that it failed, or read it whole where a segment is merely in doubt.

The loop in work calls inflateSegment, startSplit or inflateWhole with nothing around the call. Whatever these functions let through leaves the loop, and with it the body the thread runs. I still have to check whether HelperPool catches anything there. If it does not, std::terminate ends the host process, since the restore runs inside a library. If it does, the worker is gone and its item stays in State::Running, so the caller probably keeps waiting for an entry that nobody will finish.

One such exception is easy to point at. inflateSegment builds what with JoinPath before its try begins, so a std::bad_alloc there skips the rest of the function. The string is also built for every segment, although only the branch with task.holdsTurn uses it, to name the file in a write error. Other candidates are the steps that run after inflating, under the lock: SegmentSplit keeps waiting segments in a std::map, so handing over a finished segment probably allocates.

I put a try around the three calls in work, because that is the one point every step passes through. The handler takes the pool's lock and passes the exception to fail, which already turns exceptions into item states. That alone is not enough for JoinPath. The split would never be told that its segment ended, so it would stay busy and keep its temporary file and reserved memory. I therefore also move what inside the try, into the holdsTurn branch. A failure there then counts as doubt about the segment, like a failure of the reading, and the entry is left to be read whole. I prefer this to a handler around each function, which would repeat the same code three times.

Two details of the handler matter. It acts only on an item still in State::Running, so an entry that already ended as done, failed or out of disk space keeps that result. After fail it calls settle if the item has a split, which frees what the segments hold once no worker is on it; if others are, the last one to finish does that. Taking the lock in the handler is safe, because the guards in the step have released it during unwinding. An exception thrown by fail or settle inside the handler would still escape; I accept that.

Take a worker that holds the turn for segment 2 when JoinPath throws std::bad_alloc. Today the exception leaves both inflateSegment and work. Afterwards ok stays false, the split hears of it, and the worker goes on to its next task. If std::bad_alloc comes instead while a finished segment is handed over, the item becomes Failed, with CRUSH_E_MEMORY from ResultOf. A test needs an allocator that fails on demand. It should pin down that the process survives, that wait reports ReadWhole in the first case and Failed in the second, and that the destructor still joins the workers.

@@ -132,13 +132,24 @@
             if (ending_) return;
         }
         mine = t.item;
-        if (t.segment) {
-            inflateSegment(reader, t.item, t.part);
-        } else if (items_[t.item].bySegments) {
-            startSplit(reader, t.item);
-        } else {
-            inflateWhole(reader, t.item);
-            mine = SIZE_MAX;
+        try {
+            if (t.segment) {
+                inflateSegment(reader, t.item, t.part);
+            } else if (items_[t.item].bySegments) {
+                startSplit(reader, t.item);
+            } else {
+                inflateWhole(reader, t.item);
+                mine = SIZE_MAX;
+            }
+        } catch (...) {
+            // What a step does not handle itself (want of memory, most likely) fails its entry, not
+            // the process; an entry that ended already keeps its outcome.
+            std::lock_guard<std::mutex> lock(pool_.mutex());
+            Item& item = items_[t.item];
+            if (item.state == Item::State::Running) {
+                fail(item, std::current_exception());
+                if (item.split) settle(item);
+            }
         }
     }
 }
@@ -281,12 +292,13 @@
     SegmentSplit& split = *item.split;
     const size_t k = task.segment;
     const size_t plain = size_t(split.plainSize(k));
-    const std::string what = JoinPath(*item.destDir, item.entry->name);
     SegmentBytes bytes;
     bool ok = false;
     std::exception_ptr writeFailure;
     try {
         if (task.holdsTurn) {
+            // Within the try: the split must be told that the segment ended, whatever fails here.
+            const std::string what = JoinPath(*item.destDir, item.entry->name);
             ok = reader.extractSegment(*item.entry, k, [&](const uint8_t* p, size_t n) {
                 try {
                     writeShared(item, split.file(), p, n, what);
